The litres-per-day chart labels its bars with the shortest day names, often just the day number, and its title does not say which month or year they belong to. The title should also give the first and last day charted, in full, so the chart can be read on its own.

GraficoPorDia picks the shortest day format that tells every day apart, starting from "d", and its comment justifies this by saying that the period is in the title. The title it passes to Grafico is the fixed text "Litros por dia: pelo encerrante e gravados", which holds no date. The comment may mean a heading around the chart, but the chart itself leaves the month and year out. The chart goes both to the movement book's screen and to an exported report, so it should carry its own dates.

Lengthening the bar names would also solve this, but it would repeat the month and year under every bar and take up the width that the short formats save. The title has to state the period only once. I build it inside GraficoPorDia because the function already receives every TTotalLivro with its Dia, so no signature changes and callers compile as they do today. I take the earliest and latest Dia with std::minmax_element rather than the first and last elements, so the title does not depend on the order of the vector. The dates use dd/MM/yyyy, whatever format the bars end up with.

For days from 30/12/2024 to 02/01/2025, the day numbers 30, 31, 1 and 2 are already distinct, so "d" is enough for the bars and today nothing on the chart names a month. With the change, the title ends in "(30/12/2024 a 02/01/2025)". If 25/12/2024 is the only day, the title ends in "(25/12/2024)" instead of repeating the date as a range. An empty vector has no period, so its title stays the plain text, and the guard also avoids dereferencing end iterators.

The period covers the days actually charted, which may be narrower than the period a user asked for if days without rows are left out. A test should pin down the title for several days, for one day, for an empty vector and for days given out of order. It should also check that the bar names keep their short form. Any existing check on the exact title would need a look, since that text is what changes for callers.

@@ -85,7 +85,7 @@
 QChart* GraficoPorDia(const std::vector<TTotalLivro>& dias) {
     // The shortest name that tells every day apart: the axis keeps one bar
     // per name, so a name given twice would shift the bars after it. The
-    // period is in the title.
+    // title gives the period, with the month and year a short name leaves out.
     QString formato;
     for (const char* f : {"d", "d/M", "d/M/yy"}) {
         formato = QString::fromLatin1(f);
@@ -104,8 +104,21 @@
         encerrante.push_back(double(d.LitrosEncerrante) / 1000);
         gravados.push_back(double(d.LitrosGravados) / 1000);
     }
-    return Grafico(QStringLiteral("Litros por dia: pelo encerrante e gravados"), rotulos,
-                   encerrante, gravados);
+    QString titulo = QStringLiteral("Litros por dia: pelo encerrante e gravados");
+    if (!dias.empty()) {
+        const auto [primeiro, ultimo] = std::minmax_element(
+            dias.begin(), dias.end(),
+            [](const TTotalLivro& a, const TTotalLivro& b) { return a.Dia < b.Dia; });
+        const QString inteiro = QStringLiteral("dd/MM/yyyy");
+        const QString de = primeiro->Dia.toString(inteiro);
+        const QString ate = ultimo->Dia.toString(inteiro);
+        // A single day is not written as a range.
+        if (de == ate)
+            titulo += QStringLiteral(" (%1)").arg(de);
+        else
+            titulo += QStringLiteral(" (%1 a %2)").arg(de, ate);
+    }
+    return Grafico(titulo, rotulos, encerrante, gravados);
 }
 
 void DesenhaGrafico(QChart* grafico, QPainter& pintor, const QRectF& destino,
